The scanner tests check the choice of the nearest allowed resolution with a single request, one far above the test device's range. Devices that offer a fixed list of resolutions, ranges with a step wider than one, and requests below the minimum are untested, so a wrong choice there would go unnoticed. Cover these cases, along with whether a device reports any resolution at all.

CapabilitiesOfTheTestDevice checks that the device reports minResolution 1 and maxResolution 1200, and then asks nearestResolution for 5000 and expects 1200. That is one request against one kind of device. An implementation that always returned maxResolution would pass it, and so would one that ignored the step or never looked at a list.

TScanCapabilities documents two forms: a resolutionList, or a range given by minResolution, maxResolution and resolutionStep. It describes nearestResolution as the allowed resolution nearest to the requested dpi. The test device uses the range form, so opening it cannot exercise the list form. The struct is plain data with public members, though, so I can fill one in directly and call nearestResolution on it without a device. That is simpler than looking for a backend configuration that presents a list, and it needs neither SaneConfig nor openTest. I keep the list and the range in separate tests, so that a failure points to the form that broke.

For the list I use 75, 150, 300 and 600. A request for 200 is 50 away from 150 and 100 away from 300, so the expected answer is 150. A request for 240 is 60 away from 300 and 90 away from 150, so the answer is 300. Together these two inputs catch code that always rounds down or always rounds up. The requests 10 and 5000 lie outside the list and must give its ends, 75 and 600. For the range I use 50 to 600 in steps of 25, where 110 must give 100 and 120 must give 125. Today none of these inputs except 5000 is checked, and that one only against the test device's range. For the real device I add 0, which must give 1, and 1200, which must stay 1200, next to the existing 5000 check.

I leave out requests exactly halfway between two allowed values, such as 225 in the list. The documented contract does not say which neighbour wins, and a test should not fix a choice that nobody has promised. I also pick a minimum that is itself a multiple of the step, so the expected values are the same whether steps are counted from the minimum or from zero. The bodies of nearestResolution are something I still have to check against these numbers, but each expectation follows from the word "nearest" and the documented step.

hasResolution belongs in the same tests, because it tells a caller whether there is any resolution to choose from. It is true when maxResolution is above 0 or the list is not empty. A default TScanCapabilities must therefore answer false, and it must answer true once either form is filled in. The list test checks the empty value first and then the filled one, the range test checks its own form, and the device test confirms the answer for real capabilities. Each table check prints the requested dpi, so a failing row can be identified at once.

@@ -65,6 +65,35 @@
     }
 }
 
+// A device offers its resolutions as a list or as a range with a step; both
+// are checked on plain values, the test backend only has a range.
+TEST(Scanner, NearestResolutionFromAList) {
+    TScanCapabilities caps;
+    EXPECT_FALSE(caps.hasResolution());
+    caps.resolutionList = {75, 150, 300, 600};
+    EXPECT_TRUE(caps.hasResolution());
+    const struct {
+        int dpi;
+        int nearest;
+    } cases[] = {{10, 75}, {75, 75}, {200, 150}, {240, 300}, {600, 600}, {5000, 600}};
+    for (const auto& c : cases)
+        EXPECT_EQ(caps.nearestResolution(c.dpi), c.nearest) << c.dpi << " dpi";
+}
+
+TEST(Scanner, NearestResolutionFromARangeKeepsToItsSteps) {
+    TScanCapabilities caps;
+    caps.minResolution = 50;
+    caps.maxResolution = 600;
+    caps.resolutionStep = 25;
+    EXPECT_TRUE(caps.hasResolution());
+    const struct {
+        int dpi;
+        int nearest;
+    } cases[] = {{10, 50}, {50, 50}, {110, 100}, {120, 125}, {600, 600}, {5000, 600}};
+    for (const auto& c : cases)
+        EXPECT_EQ(caps.nearestResolution(c.dpi), c.nearest) << c.dpi << " dpi";
+}
+
 TEST(Scanner, CapabilitiesOfTheTestDevice) {
     SaneConfig config;
     TScanner& s = openTest();
@@ -74,6 +103,9 @@
     EXPECT_EQ(caps.minResolution, 1);
     EXPECT_EQ(caps.maxResolution, 1200);
     EXPECT_EQ(caps.bedMm, QRectF(0, 0, 300, 300));
+    EXPECT_TRUE(caps.hasResolution());
+    EXPECT_EQ(caps.nearestResolution(0), 1);
+    EXPECT_EQ(caps.nearestResolution(1200), 1200);
     EXPECT_EQ(caps.nearestResolution(5000), 1200);
 }
 
